The lifecycle tests call scene loads and unloads only between frames, although game components make these calls from their own callbacks, where the engine has to hold the change back until the frame ends. Please cover loading, a failing additive load, unloading, destroying and deactivating when they are asked for during an update, and a destroy with a flush during a broadcast. Also cover queued scene requests, asynchronous unloads, destroying a single component, flushing between frames, waiting on a condition or the frame's end, and stopping a component's tasks. Existing checks must stay as strong as they are.

This file pins down when the engine carries out what it is asked to do, but it mostly asks from a convenient place. The scene tests call `loadScene` and `unloadScene` straight from the test body, where no frame is running. A game component calls them from its own `update`, and the engine's headers promise a different result there: the request is queued, because a single load would otherwise free the caller's scene under it. I want that promise checked, along with the other timing promises that have no test yet.

The comment in the additive scene test shows the gap well. It says that unloading runs the hooks within the call, unlike `Engine::destroy`. That holds for the call the test makes, but a reader would take it as a general rule, and it is wrong for a call made during a frame. I narrow the comment to calls made between frames and put the other half under test next to it.

Several of the new cases need some code to run in the middle of an update pass. I could declare a local component in each test, with a flag that stops it from acting twice, but five such tests would then repeat the same scaffolding. Instead I add one small component, `OnceInUpdate`, which holds a `std::function` and runs it in its first update. A fixture method, `inUpdate`, creates it on a fresh object and steps one frame, so a test reads as an action followed by its checks.

Two properties of `inUpdate` matter. The calling object is created last, so components that existed before it have probably had their update by the time the action runs. It also goes to the active scene, so in the single-load test the caller belongs to the very scene being replaced, which is the dangerous case. The action may capture test locals by reference, because it runs only inside the frame that `inUpdate` steps and its `done_` flag keeps it from running again.

For the load itself I record two values inside the callback: whether the call was accepted, and which scene is active right after it. With "One" loaded and "Two" requested, the expected values are true and "One" inside the callback, and "Two" once the frame is over. I also require `One.late` to come before `Two.awake` in the log, which shows that the old scene finishes its frame before the new one appears.

I do not check that the old root is gone at the end of that same frame. The headers say that unloaded scenes wait until their objects are flushed, and they do not say clearly whether a load at the frame's end completes that wait before `step` returns. The test runs one more frame before it expects the handle to be null, so it does not demand more than the contract gives. The unload test leaves the same margin before it reads `Sub.destroy` from the log.

A load that fails later is worth its own case, because its return value is easy to misread. Called from a callback, `loadScene("Broken", ...)` returns true, since true only means that the request was queued. The test pins that down and then checks that one scene is left and that "One" is still active. I use an additive load here, because nothing I rely on says what a failed single load does to the scene it was meant to replace.

`requestLoadScene` and `unloadSceneAsync` are the explicit forms of the same queue. For the first I queue "One" as a single load and "Sub" as an additive one. I expect an empty log before the frame, and after it the entries One.awake, One.enable, Sub.awake, Sub.enable, in that order. Reversing the requests would let the single load throw "Sub" away, so the scene count of 2 checks the order as well. For the second I check that the operation is not done until the frame ends, and that a name with no scene behind it finishes with an error text.

On destruction, the missing pieces are `flushDestroyed` and the overload of `destroy` that takes a component. A flush between frames must free the object at once. The same call inside an update must do nothing, or a callback could lose its own object while still running. The update test writes "flushed" to the log after the call and expects `a.destroy` to come later. The broadcast test does the same with two listeners that each destroy themselves, so it also shows that the second one is still reached.

For a single component I expect its handle to stay valid until the end of the frame, the object to survive, and the neighbouring recorder to keep updating. I do not fix whether `x.disable` comes at the call or at the flush, only that it comes before `x.destroy`. Comparing positions needs a small helper, `indexIn`, which gives -1 for a missing entry. Wherever a missing entry could slip through a less-than comparison, I check the smaller index against 0 first.

The existing test that destroys `b` from another object's `onDestroy` only checks that the handle `hb` is null afterwards. That would also pass if `b` were freed without its hooks. With a recorder on `b`, the log should read awake, enable, start, update, late, disable, destroy. This shows that `b` lives through the whole frame, since nothing marks it before the flush, and that it is then taken down in the proper order. The null check stays as it is.

Tasks have two waits to pin down. A task waiting for the end of the frame must resume after the late update of every component, so the recorder `z` is created after the task's host, which rules out a pass that treats each component separately. In the first frame I expect z.start, z.update, z.late, task.end, and in the second z.update, task.next, z.late. The second list also places ordinary task steps between the update and late update passes. For `WaitUntil`, setting `open` between frames changes nothing by itself, and the next frame resumes the task.

Stopping tasks needs two cases, because the engine probably treats a stop during stepping differently from one outside it. From outside, `taskCount()` drops to 0 at once, and the component still accepts a new task afterwards. From inside, the running task carries on to its next `co_await` and is never resumed. There I compare the events with a copy taken after the stopping frame, so the test does not depend on the order in which the component steps its two tasks.

I leave out a few neighbouring questions, such as whether disabling only the component drops its tasks, because I have no stated contract to test against. The deactivation case is safe to state in full: an object switched off during an update has already logged `a.update`, must log `a.disable`, and must not log `a.late`. Apart from the two standard headers needed for `std::find` and `std::function`, everything stays inside the test code.

@@ -1,7 +1,10 @@
 // The engine's object and component contracts: lifecycle order, deferred destruction, weak
-// handles, and stepwise tasks dropped with their owner.
+// handles, stepwise tasks dropped with their owner, and changes that are asked for in the middle
+// of a frame and have to wait for its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   std::string tag_;
 };
 
+// Runs one action in the middle of an update pass, where a game component would make the call. The
+// flag keeps the action from running again in later frames.
+class OnceInUpdate : public Component {
+ public:
+  explicit OnceInUpdate(std::function<void()> action) : action_(std::move(action)) {}
+  void update() override {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+// The place of the first such entry, or -1. For tests that care about the order of two entries but
+// not about what else is in the list.
+int indexIn(const std::vector<std::string>& list, const std::string& entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 struct EngineTest : ::testing::Test {
   // The log is cleared here, after the previous test's engine has gone, so nothing written during
   // that shutdown leaks into this test.
@@ -46,6 +72,12 @@
     // 1/60 s even with 0 passed, which the task tests below count on.
     for (int i = 0; i < n; ++i) engine.step(0);
   }
+  // Steps one frame and runs the action during its update pass. The calling object is new and goes
+  // to the active scene.
+  void inUpdate(std::function<void()> action) {
+    engine.createObject("Caller")->addComponent<OnceInUpdate>(std::move(action));
+    frame();
+  }
   Engine engine;
 };
 
@@ -122,6 +154,66 @@
   EXPECT_FALSE(hr);
   // Marked objects are no longer updated; disable comes before destroy.
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+}
+
+TEST_F(EngineTest, DeactivationDuringUpdateSkipsTheLateUpdate) {
+  GameObject* o = engine.createObject("A");
+  o->addComponent<Recorder>("a");
+  inUpdate([&] { o->setActive(false); });
+  // The recorder is older than the caller, so it has had its update when it is switched off.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.disable"}));
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  GameObject* o = engine.createObject("A");
+  auto* doomed = o->addComponent<Recorder>("x");
+  auto* kept = o->addComponent<Recorder>("y");
+  qe::Handle<Recorder> hx(doomed);
+  frame();
+  g_log.clear();
+
+  engine.destroy(doomed);
+  EXPECT_TRUE(hx) << "a component lives until the end of the frame, as an object does";
+  EXPECT_TRUE(doomed->isDestroyMarked());
+  frame();
+  EXPECT_FALSE(hx);
+  EXPECT_GE(indexIn(g_log, "x.disable"), 0);
+  EXPECT_LT(indexIn(g_log, "x.disable"), indexIn(g_log, "x.destroy"));
+  EXPECT_FALSE(o->isDestroyed());
+  EXPECT_EQ(o->getComponent<Recorder>(), kept);
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"y.update", "y.late"}));
+}
+
+TEST_F(EngineTest, FlushBetweenFramesDestroysAtOnce) {
+  GameObject* o = engine.createObject("A");
+  o->addComponent<Recorder>("a");
+  qe::Handle<GameObject> ho(o);
+  engine.destroy(o);
+  engine.flushDestroyed();
+  EXPECT_FALSE(ho);
+  // The recorder was still waiting for its start; the frame must not try to give it one.
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.enable", "a.disable", "a.destroy"}));
+}
+
+TEST_F(EngineTest, FlushDuringUpdateWaitsForTheEndOfTheFrame) {
+  GameObject* o = engine.createObject("A");
+  o->addComponent<Recorder>("a");
+  qe::Handle<GameObject> ho(o);
+  bool alive = false;
+  inUpdate([&] {
+    engine.destroy(o);
+    // Does nothing here, since the engine is walking its components.
+    engine.flushDestroyed();
+    alive = ho.alive();
+    g_log.push_back("flushed");
+  });
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(ho);
+  EXPECT_GE(indexIn(g_log, "flushed"), 0);
+  EXPECT_LT(indexIn(g_log, "flushed"), indexIn(g_log, "a.destroy"));
 }
 
 TEST_F(EngineTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -155,10 +247,15 @@
   GameObject* a = engine.createObject("A");
   GameObject* b = engine.createObject("B");
   a->addComponent<Chain>()->next = b;
+  b->addComponent<Recorder>("b");
   qe::Handle<GameObject> hb(b);
   engine.destroy(a);
   frame();
   EXPECT_FALSE(hb);
+  // Nothing marks b before the flush, so it lives through the whole frame and is then taken down
+  // with its hooks, not merely freed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.awake", "b.enable", "b.start", "b.update", "b.late", "b.disable",
+                                             "b.destroy"}));
 }
 
 TEST_F(EngineTest, SetParentKeepsOrResetsWorldPosition) {
@@ -218,6 +315,26 @@
   EXPECT_EQ(c->count, 1);
 }
 
+TEST_F(EngineTest, FlushDuringABroadcastKeepsTheListenersAlive) {
+  struct Leaver : Component {
+    void onMessage(std::string_view) override {
+      qe::Handle<GameObject> self(gameObject());
+      Engine::get().destroy(gameObject());
+      // A broadcast walks the engine's lists as a frame does, so this must not free the listener
+      // whose code is running.
+      Engine::get().flushDestroyed();
+      g_log.push_back(self ? "alive" : "freed");
+    }
+    void onDestroy() override { g_log.push_back("destroyed"); }
+  };
+  engine.createObject("A")->addComponent<Leaver>();
+  engine.createObject("B")->addComponent<Leaver>();
+  engine.broadcastToAll("Leave");
+  frame();
+  // The second listener is reached although the first has marked its own object by then.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"alive", "alive", "destroyed", "destroyed"}));
+}
+
 // --- tasks
 
 struct TaskHost : Component {
@@ -239,6 +356,25 @@
       events.push_back("child" + std::to_string(i));
       co_await qe::NextFrame();
     }
+  }
+  bool open = false;  // what untilOpen() waits for
+  qe::Task untilOpen() {
+    co_await qe::WaitUntil([this] { return open; });
+    events.push_back("opened");
+  }
+  // Writes to the shared log, so its steps can be compared with the hooks of a recorder.
+  qe::Task endOfFrame() {
+    co_await qe::WaitEndOfFrame();
+    g_log.push_back("task.end");
+    co_await qe::NextFrame();
+    g_log.push_back("task.next");
+  }
+  qe::Task stopsEverything() {
+    co_await qe::NextFrame();
+    stopAllTasks();
+    events.push_back("stopped");
+    co_await qe::NextFrame();
+    events.push_back("resumed");
   }
   qe::Task parent() {
     events.push_back("parent");
@@ -264,6 +400,34 @@
   frame(1);
   EXPECT_EQ(h->events.back(), "next");
   EXPECT_EQ(h->taskCount(), 0u);
+}
+
+TEST_F(EngineTest, TaskWaitsUntilItsConditionHolds) {
+  auto* h = engine.createObject("T")->addComponent<TaskHost>();
+  h->startTask(h->untilOpen());
+  frame(5);
+  EXPECT_TRUE(h->events.empty());
+  EXPECT_EQ(h->taskCount(), 1u);
+  // The condition is looked at when the engine steps the task, not when its value changes.
+  h->open = true;
+  EXPECT_TRUE(h->events.empty());
+  frame();
+  EXPECT_EQ(h->events, (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(h->taskCount(), 0u);
+}
+
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterEveryLateUpdate) {
+  auto* h = engine.createObject("T")->addComponent<TaskHost>();
+  // Younger than the task's host, so its late update comes after the host's own.
+  engine.createObject("Z")->addComponent<Recorder>("z");
+  h->startTask(h->endOfFrame());
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"z.start", "z.update", "z.late", "task.end"}));
+  g_log.clear();
+  frame();
+  // Any other wait is stepped between the update and the late update pass.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"z.update", "task.next", "z.late"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -345,6 +509,35 @@
   EXPECT_EQ(s->taskCount(), 0u);
 }
 
+TEST_F(EngineTest, StoppedTasksNeverResumeButNewOnesAreAccepted) {
+  auto* h = engine.createObject("T")->addComponent<TaskHost>();
+  h->startTask(h->waits());
+  h->startTask(h->parent());
+  EXPECT_EQ(h->taskCount(), 2u);
+  h->stopAllTasks();
+  EXPECT_EQ(h->taskCount(), 0u);
+  // Two seconds, more than either task needs to finish.
+  frame(120);
+  EXPECT_EQ(h->events, (std::vector<std::string>{"begin", "parent", "child0"}));
+  h->events.clear();
+  h->startTask(h->child(2));
+  frame();
+  EXPECT_EQ(h->events, (std::vector<std::string>{"child0", "child1"}));
+}
+
+TEST_F(EngineTest, TaskCanStopEveryTaskOfItsComponent) {
+  auto* h = engine.createObject("T")->addComponent<TaskHost>();
+  h->startTask(h->child(5));
+  h->startTask(h->stopsEverything());
+  frame();
+  // The stopping task still runs on to its next co_await, as one that deactivates its object does.
+  EXPECT_GE(indexIn(h->events, "stopped"), 0);
+  EXPECT_EQ(h->taskCount(), 0u);
+  const std::vector<std::string> atStop = h->events;
+  frame(5);
+  EXPECT_EQ(h->events, atStop);
+}
+
 TEST_F(EngineTest, TaskOnInactiveObjectIsRefused) {
   GameObject* o = engine.createObject("T");
   auto* h = o->addComponent<TaskHost>();
@@ -396,6 +589,51 @@
   EXPECT_EQ(engine.scenes().sceneCount(), 1u);
 }
 
+TEST_F(SceneTest, LoadDuringUpdateWaitsForTheEndOfTheFrame) {
+  ASSERT_TRUE(engine.scenes().loadScene("One", qe::LoadSceneMode::Single));
+  qe::Handle<GameObject> oneRoot(engine.find("OneRoot"));
+  g_log.clear();
+  bool accepted = false;
+  std::string activeInside;
+  // The caller itself lives in scene One, which the load is going to replace.
+  inUpdate([&] {
+    accepted = engine.scenes().loadScene("Two", qe::LoadSceneMode::Single);
+    activeInside = engine.scenes().activeScene()->name();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(activeInside, "One");
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "Two");
+  EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+  // Scene One finishes its frame before scene Two appears.
+  EXPECT_GE(indexIn(g_log, "One.late"), 0);
+  EXPECT_LT(indexIn(g_log, "One.late"), indexIn(g_log, "Two.awake"));
+  frame();
+  EXPECT_FALSE(oneRoot);
+}
+
+TEST_F(SceneTest, FailedLoadDuringUpdateLeavesTheScenesAlone) {
+  ASSERT_TRUE(engine.scenes().loadScene("One", qe::LoadSceneMode::Single));
+  bool accepted = false;
+  inUpdate([&] { accepted = engine.scenes().loadScene("Broken", qe::LoadSceneMode::Additive); });
+  // True only says that the load was queued; that it fails is not known until the frame's end.
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "One");
+}
+
+TEST_F(SceneTest, RequestedLoadsRunInOrderAtTheEndOfTheFrame) {
+  engine.scenes().requestLoadScene("One", qe::LoadSceneMode::Single);
+  engine.scenes().requestLoadScene("Sub", qe::LoadSceneMode::Additive);
+  EXPECT_TRUE(g_log.empty());
+  frame();
+  // In the other order the single load would have thrown Sub away again.
+  ASSERT_EQ(engine.scenes().sceneCount(), 2u);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "One");
+  EXPECT_EQ(engine.scenes().sceneAt(1)->name(), "Sub");
+  // The update pass is over by then, so start is left to the next frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"One.awake", "One.enable", "Sub.awake", "Sub.enable"}));
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheRootSceneAndUnloads) {
   engine.scenes().loadScene("One", qe::LoadSceneMode::Single);
   engine.scenes().loadScene("Sub", qe::LoadSceneMode::Additive);
@@ -403,10 +641,44 @@
   EXPECT_EQ(engine.scenes().sceneCount(), 2u);
   g_log.clear();
   EXPECT_TRUE(engine.scenes().unloadScene("Sub"));
-  // Unloading runs the hooks within the call, unlike Engine::destroy, which leaves them to the end
-  // of the frame.
+  // Between frames, unloading runs the hooks within the call, unlike Engine::destroy, which leaves
+  // them to the end of the frame. The next test unloads from a callback, where it has to wait too.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Sub.disable", "Sub.destroy"}));
   EXPECT_FALSE(engine.scenes().unloadScene("Sub"));
+}
+
+TEST_F(SceneTest, UnloadDuringUpdateWaitsForTheEndOfTheFrame) {
+  ASSERT_TRUE(engine.scenes().loadScene("One", qe::LoadSceneMode::Single));
+  ASSERT_TRUE(engine.scenes().loadScene("Sub", qe::LoadSceneMode::Additive));
+  g_log.clear();
+  bool accepted = false, stillLoaded = false;
+  inUpdate([&] {
+    accepted = engine.scenes().unloadScene("Sub");
+    stillLoaded = engine.scenes().sceneByName("Sub") != nullptr;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(stillLoaded);
+  EXPECT_EQ(engine.scenes().sceneByName("Sub"), nullptr);
+  EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+  frame();
+  EXPECT_GE(indexIn(g_log, "Sub.late"), 0);
+  EXPECT_LT(indexIn(g_log, "Sub.late"), indexIn(g_log, "Sub.destroy"));
+}
+
+TEST_F(SceneTest, AsyncUnloadIsDoneAtTheEndOfTheFrame) {
+  ASSERT_TRUE(engine.scenes().loadScene("One", qe::LoadSceneMode::Single));
+  ASSERT_TRUE(engine.scenes().loadScene("Sub", qe::LoadSceneMode::Additive));
+  auto op = engine.scenes().unloadSceneAsync("Sub");
+  auto missing = engine.scenes().unloadSceneAsync("Nowhere");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(engine.scenes().sceneByName("Sub"), nullptr);
+  frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->error().empty());
+  EXPECT_EQ(engine.scenes().sceneByName("Sub"), nullptr);
+  // An unknown scene finishes the operation as well, so whoever waits for it is not left hanging.
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->error().empty());
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
